When a new list font is stored, its name, size, bold and italic settings are set one after another, and code that listens for font changes is called for each one that differs. A list therefore applies up to four fonts for a single choice, and all but the last mix old and new settings. Storing a font should count as one change: each listener is called once, after the four values are in place and before they are written to the settings file. If nothing differs, it is not called. A font setting changed individually should still be announced at once.

`storeListFont` calls `setText`, `setSize`, `setFlag` and `setFlag` in sequence, and the store announces a key with `changed()` as soon as its value differs. `onListFontChanged` registers the same action separately for the four keys. So one call of `storeListFont` can run the same action four times, and nothing tells the action that more values are on their way.

The repeated work is only half of the problem. An action that rebuilds the font from the settings in the middle of the sequence gets a font nobody chose. The log and the sound list both store a font and hook an action to the same key set, so both go through these intermediate states. Setting a font on a long list probably costs a fresh layout, and a half-changed font makes that layout useless.

Take a stored font of Sans, 10 points, bold, not italic, and a new one of Serif, 14 points, bold, italic. Under the present lines the action runs after the name with Serif 10 bold, after the size with Serif 14 bold, and after the italic flag with Serif 14 bold italic. The bold flag does not differ, so it announces nothing. That is three runs, two of them with a wrong font. With the new lines the same three announcements arrive, but the action runs once and reads Serif 14 bold italic.

The obvious cheap answer is to defer the action with a zero timer and let the event loop merge the calls. I don't want that, because the action would then run after `storeListFont` has returned, and also late for every individual change. Code that stores a font and then measures the list would see the old font. The point where the font is complete is known exactly, namely after the fourth setter, so the merging can be done synchronously there.

Blocking the store's signals during the setters is no better. It would silence everything else connected to `changed()`, including parties that have nothing to do with list fonts, and I would have to announce the keys again by hand. The holding back therefore belongs in the hooks that `onListFontChanged` creates. Actions registered directly with the store keep their immediate notification.

To merge the calls, the four hooks must be recognisable as one listener. Two `std::function` objects cannot be compared with each other, so I put the action into a `FontListener` held by a `shared_ptr` that all four hooks capture. `FontListenerQueue` then compares pointers and lets each listener wait once. Separate calls of `onListFontChanged` create separate listeners, so two lists that follow the same keys each get their own run, in the order in which they were first announced.

Lifetime needs some care. Today the store is given the context and is documented to run the action only while that context is alive. A waiting listener is called from the queue instead, and an earlier action in the same round could destroy the context of a later one. The listener therefore keeps a `QPointer` to its context, and `release` skips a listener whose context is gone. The `shared_ptr` copies in the local list keep the action object itself valid during the loop.

Re-entrance is the other edge. An action may itself store a font, so `release` moves the waiting listeners into a local variable before it runs any of them; the inner call then starts with an empty queue and cannot disturb the loop. A direct `changed()` handler could also call `storeListFont` while the outer call is still setting values. The hold is a counter for that reason, and the listeners run when the outermost call releases it. The header says the store is used on the UI thread only, so the queue needs no lock.

The order around the file stays as it is: the actions run after the setters and before the `writeKey` loop, which still writes the four keys. Outside `storeListFont` the hold count is zero and `notify` runs the action immediately. Loading the settings announces every key by itself, so a load still calls the action per key as it does now. The comment at the top of the file describes how the three font helpers work together, so it has to mention the single run as well.

A test should hook a counting action that also records `storedListFont`, store a font that differs in all four values, and expect one call that sees the complete new font. Storing the same font again should give no call, and changing just the size through `setSize` should give one immediately. I would add a case with two listeners where the first deletes the context of the second, and expect the second action not to run.

@@ -3,7 +3,8 @@
  * layout requests upward only when its size hint changes, object names for control arrays,
  * background colours, and a list font kept as four settings. The font helpers share one
  * ListFontKeys set. storedListFont reads it, storeListFont sets all four values before writing
- * each key, and onListFontChanged hooks the same action to every key.
+ * each key, and onListFontChanged hooks the same action to every key. The actions wait while
+ * storeListFont sets its values, so that a stored font reaches each of them once and complete.
  */
 #include "mainwindow/Controls.h"
 
@@ -14,7 +15,13 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 SpinButton::SpinButton(int minimum, int maximum, int step, int value, QWidget *parent)
     : QSpinBox(parent)
@@ -90,6 +97,56 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// An action given to onListFontChanged, shared by the hooks of its four keys.
+struct FontListener
+{
+    QPointer<QObject> context;
+    std::function<void()> action;
+};
+
+// Runs the listeners of list fonts: at once, or, while a font is being stored, after its last
+// value is set. UI thread only, like the settings store.
+class FontListenerQueue
+{
+public:
+    void hold() { ++m_holds; }
+
+    void notify(const std::shared_ptr<FontListener> &listener)
+    {
+        if (m_holds == 0)
+            listener->action();
+        else if (std::find(m_waiting.cbegin(), m_waiting.cend(), listener) == m_waiting.cend())
+            m_waiting.push_back(listener);
+    }
+
+    void release()
+    {
+        if (--m_holds > 0)
+            return;
+        // Taken out before the first one runs, since an action may store a font itself.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &listener : waiting) {
+            // An earlier action may have destroyed this one's context.
+            if (listener->context)
+                listener->action();
+        }
+    }
+
+private:
+    int m_holds = 0;
+    std::vector<std::shared_ptr<FontListener>> m_waiting;
+};
+
+FontListenerQueue &fontListeners()
+{
+    static FontListenerQueue queue;
+    return queue;
+}
+
+} // namespace
+
 QFont storedListFont(const QFont &base, const ListFontKeys &keys)
 {
     const SettingsStore &s = settingsStore();
@@ -106,17 +163,21 @@
 void storeListFont(const QFont &font, const ListFontKeys &keys)
 {
     SettingsStore &s = settingsStore();
+    // Held until the font is complete: no listener sees a mix of old and new values.
+    fontListeners().hold();
     s.setText(keys.name, font.family());
     s.setSize(keys.size, font.pointSizeF());
     s.setFlag(keys.bold, font.bold());
     s.setFlag(keys.italic, font.italic());
+    fontListeners().release();
     for (SettingKey key : {keys.name, keys.size, keys.bold, keys.italic})
         s.writeKey(key);
 }
 
 void onListFontChanged(const ListFontKeys &keys, QObject *context, std::function<void()> action)
 {
-    // The action is registered separately for each key.
+    // Each key gets its own hook; the shared listener shows that they all run the same action.
+    const auto listener = std::make_shared<FontListener>(FontListener{context, std::move(action)});
     for (SettingKey key : {keys.name, keys.size, keys.bold, keys.italic})
-        settingsStore().onChanged(key, context, action);
+        settingsStore().onChanged(key, context, [listener] { fontListeners().notify(listener); });
 }
